The feedback form's tests check the bounds of the whole form only at 800 x 600. At 333 x 417 and 10 x 20 they check a few selected parts, so a misplaced name row, toggle or feedback editor goes unnoticed there. The test that hides the preview says the other rows stay put but checks the preview alone, and the dialog tests check only the form's outer size. Please have the tests check the bounds of every row, label, editor and button in these cases, with failures that say which part is wrong and where it is.

The layout test builds one form, sizes it to 800 x 600 and compares six rows and eight children with literal bounds. It then resizes the same form to 333 x 417 and to 10 x 20, but there it looks at a selection only. At 333 x 417 it compares the e-mail, feedback, preview and button rows, the e-mail editor and the two buttons. At 10 x 20 it compares just the e-mail editor and the Send button.

Those two sizes are where the layout arithmetic is delicate, because shares round, sizes are clamped at 0 and offsets truncate toward zero. At 800 x 600 the shares come out as whole pixels, so that size reveals least about rounding. The present test is therefore thorough where mistakes are unlikely and sparse where they are likely.

The toggle test has a similar gap. Its comment says that hiding the preview leaves the other rows where they are, yet the check after it reads only the bounds of `screenshotPreview`. If hiding the preview moved the button row up into the free space, the comment would be false and the test would still pass. After the preview is shown again, no bounds are compared at all.

The dialog tests stop at the form's width and height. A form that is 800 x 600 inside its alert window but whose rows were never laid out would satisfy both comparisons. Since the form is a plain `juce::Component` with its own `resized`, its outer size tells nothing about its children.

Failure output is a smaller problem. The loops append `getName()` of the part, but the three `inputEditor` members are plain `juce::TextEditor` objects that probably have no name, so the message would not say which editor is wrong. The rectangles themselves probably print as raw bytes, because the test offers googletest no printer for them. A table with more entries needs better messages than that.

I want one description of the expected bounds per size and one function that compares a form with it. `FormLayout` holds the form's width and height and fourteen rectangles: six rows, three labels, three editors and two buttons. `expectLayout` walks through them, gives each a readable name and prints both the actual and the expected rectangle through `toString`. It also takes a short text for `SCOPED_TRACE`, because the toggle test calls it twice and a failure inside a shared function would otherwise not show which call it belongs to.

The alternative is to compute the expected bounds from the shares 0.05, 0.25 and so on. That would allow any size, but it would repeat the form's own arithmetic in the test, and a rounding mistake made in both places would cancel out. Literal rectangles with the arithmetic in comments stay independent of the implementation, and three sizes are few enough to write down.

The missing values follow from those already checked. At 333 x 417 the e-mail row ends at 21 and the feedback row starts at 42, so the name row is 21 high at y = 21. The feedback row ends at 42 + 104 = 146 and the preview starts at 167, which leaves the toggle 21 pixels at y = 146. The label is 67 wide, and the feedback editor in its 104-pixel row is 100 high.

At 10 x 20 the shares give heights 1, 1, 5, 1, 10 and 2, which add up to 20. The feedback editor is then 5 - 4 = 1 high, while the e-mail and name editors are clamped to 0. Each half of the button row is 5 wide, so Send sits at (5 - 150) / 2 = -72 after truncation, and Cancel sits 5 further right, at -67.

Take a form at 333 x 417 whose toggle lands at y = 150 instead of 146 while the other rows are right. The present checks pass, because none of them reads the toggle at that size. With `expectLayout` the comparison for the toggle fails, and the message gives its name, its actual rectangle and the expected one starting at 0, 146.

Take also a form at 800 x 600 that moves its button row from y = 540 to y = 240 when the preview is hidden. The present toggle test compares only the preview with (0, 240, 800, 300) and passes. The new call compares the button row with (0, 540, 800, 60) as well and fails under the trace "preview hidden".

I split the layout test in two. The first keeps its name and covers 800 x 600. The second takes one form from 800 x 600 through the odd and the tiny size and back to 800 x 600. The return trip is new and worth having, because an editor clamped to height 0 must regain its full height once there is room. Both expect no main window, as the present test does.

The same comparison then fits wherever a form has its full size under other conditions: with a 1000 x 800 capture in the preview, with the preview hidden and shown again, in a second form built after the first one is gone, and inside each of the three modal windows. In the two dialog tests that now compare width and height, `expectLayout` takes over those comparisons, so they are not lost. The preview rectangle compared in the toggle test is likewise part of the 800 x 600 layout.

Nothing in the program changes, and every rectangle compared today is still compared with the same numbers. The remaining assumption is that rows are stacked without gaps and that the three text rows lay out alike; the form's header describes both. The point to get right is the order of the rectangles in each `FormLayout`, since they are initialised by position, so I note on each line which parts it holds.

@@ -6,6 +6,8 @@
  * and gFeedbackEditor at its own editors, and the tests reach the editors through those globals.
  * The dialog tests give ModalScript a step that receives the modal component, checks it and closes
  * it with the form's Cancel button.
+ * A FormLayout lists where every part of the form belongs at one size, and expectLayout compares a
+ * form with it; the tests use it wherever they give the form a size or find it in a window.
  */
 #include "app/MainWindow.h"
 #include "feedback/FeedbackDialog.h"
@@ -51,6 +53,92 @@
 {
     return image.getPixelAt (x, y).getAlpha() > 0;
 }
+
+// Where every part of the form belongs at one size: the rows in the form's coordinates, the
+// labels, editors and buttons in those of their row.
+struct FormLayout
+{
+    int width, height;
+    Rect emailRow, nameRow, feedbackRow;
+    Rect toggle, preview, buttonRow;
+    Rect emailLabel, emailEditor;
+    Rect nameLabel, nameEditor;
+    Rect feedbackLabel, feedbackEditor;
+    Rect sendButton, cancelButton;
+};
+
+// At 800 x 600 the row heights 30, 30, 150, 30, 300 and 60 are shares of 0.05, 0.05, 0.25, 0.05,
+// 0.5 and 0.1 of the height, and they sum to exactly 600. Each label takes a fifth of the width
+// (160 of 800), and its editor starts 2 pixels to the right of the label with a 2-pixel margin on
+// every side: 800 - 160 - 4 = 636 wide and 30 - 4 = 26 high. Each button is centred in its half of
+// the button row: (400 - 150) / 2 = 125 and (60 - 30) / 2 = 15.
+const FormLayout fullSize {
+    800, 600,
+    { 0, 0, 800, 30 }, { 0, 30, 800, 30 }, { 0, 60, 800, 150 },     // e-mail, name, feedback
+    { 0, 210, 800, 30 }, { 0, 240, 800, 300 }, { 0, 540, 800, 60 }, // toggle, preview, buttons
+    { 0, 0, 160, 30 }, { 162, 2, 636, 26 },                         // e-mail label, editor
+    { 0, 0, 160, 30 }, { 162, 2, 636, 26 },                         // name label, editor
+    { 0, 0, 160, 150 }, { 162, 2, 636, 146 },                       // feedback label, editor
+    { 125, 15, 150, 30 }, { 525, 15, 150, 30 },                     // Send, Cancel
+};
+
+// Shares round to the nearest pixel (20.85 to 21, 104.25 to 104, 208.5 to the even 208); the last
+// row reaches the bottom edge. 333 x 0.2 = 66.6 rounds to a 67-pixel label, so an editor starts at
+// 69 and is 333 - 67 - 4 = 262 wide. The halves of the button row are 166 and 167 wide, which puts
+// Send at (166 - 150) / 2 = 8 and Cancel at 166 + (167 - 150) / 2 = 174.
+const FormLayout oddSize {
+    333, 417,
+    { 0, 0, 333, 21 }, { 0, 21, 333, 21 }, { 0, 42, 333, 104 },     // e-mail, name, feedback
+    { 0, 146, 333, 21 }, { 0, 167, 333, 208 }, { 0, 375, 333, 42 }, // toggle, preview, buttons
+    { 0, 0, 67, 21 }, { 69, 2, 262, 17 },                           // e-mail label, editor
+    { 0, 0, 67, 21 }, { 69, 2, 262, 17 },                           // name label, editor
+    { 0, 0, 67, 104 }, { 69, 2, 262, 100 },                         // feedback label, editor
+    { 8, 6, 150, 30 }, { 174, 6, 150, 30 },                         // Send, Cancel
+};
+
+// Too small for the margins or the buttons: sizes stop at 0, offsets truncate toward zero. The
+// e-mail and name rows are 1 high, so their editors' height 1 - 4 is clamped to 0 while x = 4 and
+// width 10 - 2 - 4 = 4 are kept. Send is at (5 - 150) / 2 = -72, Cancel 5 further right.
+const FormLayout tinySize {
+    10, 20,
+    { 0, 0, 10, 1 }, { 0, 1, 10, 1 }, { 0, 2, 10, 5 },   // e-mail, name, feedback
+    { 0, 7, 10, 1 }, { 0, 8, 10, 10 }, { 0, 18, 10, 2 }, // toggle, preview, buttons
+    { 0, 0, 2, 1 }, { 4, 2, 4, 0 },                      // e-mail label, editor
+    { 0, 0, 2, 1 }, { 4, 2, 4, 0 },                      // name label, editor
+    { 0, 0, 2, 5 }, { 4, 2, 4, 1 },                      // feedback label, editor
+    { -72, -14, 150, 30 }, { -67, -14, 150, 30 },        // Send, Cancel
+};
+
+// Compares the form's size and the bounds of all its parts with the expected ones; the situation
+// tells apart the calls of one test when a comparison fails.
+void expectLayout (const FeedbackDialogComponent& form, const FormLayout& expected, const char* situation)
+{
+    SCOPED_TRACE (situation);
+
+    EXPECT_EQ (form.getWidth(), expected.width);
+    EXPECT_EQ (form.getHeight(), expected.height);
+
+    const struct { const char* name; const juce::Component& part; Rect bounds; } parts[] = {
+        { "e-mail row", form.emailArea, expected.emailRow },
+        { "name row", form.nameArea, expected.nameRow },
+        { "feedback row", form.feedbackArea, expected.feedbackRow },
+        { "screenshot toggle", form.sendScreenshotToggle, expected.toggle },
+        { "screenshot preview", form.screenshotPreview, expected.preview },
+        { "button row", form.buttonArea, expected.buttonRow },
+        { "e-mail label", form.emailArea.titleLabel, expected.emailLabel },
+        { "e-mail editor", form.emailArea.inputEditor, expected.emailEditor },
+        { "name label", form.nameArea.titleLabel, expected.nameLabel },
+        { "name editor", form.nameArea.inputEditor, expected.nameEditor },
+        { "feedback label", form.feedbackArea.titleLabel, expected.feedbackLabel },
+        { "feedback editor", form.feedbackArea.inputEditor, expected.feedbackEditor },
+        { "Send button", form.buttonArea.sendButton, expected.sendButton },
+        { "Cancel button", form.buttonArea.cancelButton, expected.cancelButton },
+    };
+
+    for (const auto& p : parts)
+        EXPECT_EQ (p.part.getBounds(), p.bounds)
+            << p.name << " is at " << p.part.getBounds().toString() << ", not at " << p.bounds.toString();
+}
 } // namespace
 
 TEST (FeedbackForm, RowsEditorsAndButtonsAt800x600)
@@ -61,56 +149,23 @@
     FeedbackDialogComponent form (gMainWindow);
     form.setSize (800, 600);
 
-    // At 800 x 600 the row heights 30, 30, 150, 30, 300 and 60 are shares of 0.05, 0.05, 0.25,
-    // 0.05, 0.5 and 0.1 of the height, and they sum to exactly 600.
-    const struct { juce::Component& row; Rect bounds; } rows[] = {
-        { form.emailArea, { 0, 0, 800, 30 } },
-        { form.nameArea, { 0, 30, 800, 30 } },
-        { form.feedbackArea, { 0, 60, 800, 150 } },
-        { form.sendScreenshotToggle, { 0, 210, 800, 30 } },
-        { form.screenshotPreview, { 0, 240, 800, 300 } },
-        { form.buttonArea, { 0, 540, 800, 60 } },
-    };
-
-    for (const auto& r : rows)
-        EXPECT_EQ (r.row.getBounds(), r.bounds) << r.row.getName();
-
-    // Each label takes a fifth of the width (160 of 800), and its editor starts 2 pixels to the
-    // right of the label with a 2-pixel margin on every side: 800 - 160 - 4 = 636 wide and 30 - 4
-    // = 26 high. Each button is centred in its half of the button row: (400 - 150) / 2 = 125 and
-    // (60 - 30) / 2 = 15.
-    const struct { juce::Component& child; Rect bounds; } children[] = {
-        { form.emailArea.titleLabel, { 0, 0, 160, 30 } },
-        { form.emailArea.inputEditor, { 162, 2, 636, 26 } },
-        { form.nameArea.titleLabel, { 0, 0, 160, 30 } },
-        { form.nameArea.inputEditor, { 162, 2, 636, 26 } },
-        { form.feedbackArea.titleLabel, { 0, 0, 160, 150 } },
-        { form.feedbackArea.inputEditor, { 162, 2, 636, 146 } },
-        { form.buttonArea.sendButton, { 125, 15, 150, 30 } },
-        { form.buttonArea.cancelButton, { 525, 15, 150, 30 } },
-    };
-
-    for (const auto& c : children)
-        EXPECT_EQ (c.child.getBounds(), c.bounds) << c.child.getName();
-
-    // Shares round to the nearest pixel; the last row reaches the bottom edge.
-    form.setSize (333, 417);
-    EXPECT_EQ (form.emailArea.getBounds(), Rect (0, 0, 333, 21));        // 20.85
-    EXPECT_EQ (form.feedbackArea.getBounds(), Rect (0, 42, 333, 104));   // 104.25
-    EXPECT_EQ (form.screenshotPreview.getBounds(), Rect (0, 167, 333, 208)); // 208.5, to even
-    EXPECT_EQ (form.buttonArea.getBounds(), Rect (0, 375, 333, 42));
-    // 333 x 0.2 = 66.6 rounds to a 67-pixel label, so the editor starts at 69 and is 333 - 67 - 4
-    // = 262 wide; the row is 21 high, giving an editor height of 17.
-    EXPECT_EQ (form.emailArea.inputEditor.getBounds(), Rect (69, 2, 262, 17));
-    EXPECT_EQ (form.buttonArea.sendButton.getBounds(), Rect (8, 6, 150, 30));  // (166 - 150) / 2
-    EXPECT_EQ (form.buttonArea.cancelButton.getBounds(), Rect (174, 6, 150, 30));  // 166 + (167 - 150) / 2
-
-    // Too small for the margins or the buttons: sizes stop at 0, offsets truncate toward zero.
-    form.setSize (10, 20);
-    // The row is round (20 x 0.05) = 1 high and the label round (10 x 0.2) = 2 wide, so the editor
-    // height 1 - 4 is clamped to 0 while x = 4 and width 10 - 2 - 4 = 4 are kept.
-    EXPECT_EQ (form.emailArea.inputEditor.getBounds(), Rect (4, 2, 4, 0));
-    EXPECT_EQ (form.buttonArea.sendButton.getBounds(), Rect (-72, -14, 150, 30)); // -145 / 2
+    expectLayout (form, fullSize, "first size");
+}
+
+TEST (FeedbackForm, EveryPartFollowsTheFormsSize)
+{
+    ASSERT_EQ (gMainWindow, nullptr);
+
+    FeedbackDialogComponent form (gMainWindow);
+    form.setSize (800, 600);
+
+    // One form goes through the sizes. Back at 800 x 600 it must look as it did at first: the
+    // editors clamped to nothing at 10 x 20 get their full height again.
+    for (const auto* layout : { &oddSize, &tinySize, &fullSize })
+    {
+        form.setSize (layout->width, layout->height);
+        expectLayout (form, *layout, "resized");
+    }
 }
 
 TEST (FeedbackForm, LabelsEditorsAndButtonsAreSetUp)
@@ -229,6 +284,9 @@
     EXPECT_EQ (shown.getBounds(), Rect (0, 0, 1000, 800));
     EXPECT_EQ (form.screenshotPreview.getImagePlacement(), juce::RectanglePlacement (juce::RectanglePlacement::centred));
 
+    // The image is larger than the preview's row, and still no part gives way to it.
+    expectLayout (form, fullSize, "with a captured image");
+
     // 1000 x 800 in 800 x 300: drawn 375 x 300 from x = 212.5.
     const auto drawn = form.screenshotPreview.createComponentSnapshot (form.screenshotPreview.getLocalBounds());
     EXPECT_FALSE (isDrawn (drawn, 211, 150));
@@ -254,13 +312,14 @@
     EXPECT_FALSE (form.screenshotPreview.isVisible());
     // Hiding the preview leaves the other rows where they are, and showing it again gives back the
     // same image, not a new capture.
-    EXPECT_EQ (form.screenshotPreview.getBounds(), Rect (0, 240, 800, 300)); // keeps its place
+    expectLayout (form, fullSize, "preview hidden"); // the preview keeps its place too
     EXPECT_FALSE (gSendScreenshot);
 
     form.sendScreenshotToggle.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return form.sendScreenshotToggle.getToggleState(); }, 5000));
     EXPECT_TRUE (form.screenshotPreview.isVisible());
     EXPECT_EQ (form.screenshotPreview.getImage(), snapshot);
+    expectLayout (form, fullSize, "preview shown again");
     EXPECT_TRUE (gSendScreenshot);
 }
 
@@ -285,6 +344,10 @@
     EXPECT_EQ (gEmailEditor, &second.emailArea.inputEditor);
     EXPECT_TRUE (gEmailEditor->isEmpty());
     EXPECT_TRUE (gFeedbackEditor->isEmpty());
+
+    // The first form's hidden preview leaves no trace in the second one's layout either.
+    second.setSize (800, 600);
+    expectLayout (second, fullSize, "second form");
 }
 
 // The form in its alert window: what it looks like, and Cancel closes it with 0.
@@ -310,8 +373,7 @@
             EXPECT_EQ (window->getNumButtons(), 0);
             EXPECT_TRUE (window->isOnDesktop());
             EXPECT_EQ (form->getParentComponent(), window);
-            EXPECT_EQ (form->getWidth(), 800);
-            EXPECT_EQ (form->getHeight(), 600);
+            expectLayout (*form, fullSize, "in the feedback dialog");
             EXPECT_TRUE (form->isVisible());
             // The window must be at least as wide as the form it holds, which keeps its 800 x 600.
             EXPECT_GE (window->getWidth(), 800);
@@ -342,6 +404,8 @@
     ModalScript script ({ [] (juce::Component& modal)
                           {
                               ASSERT_NE (findFeedbackForm (modal), nullptr);
+                              // The host places the form but must not lay it out differently.
+                              expectLayout (*findFeedbackForm (modal), fullSize, "in a bare alert");
                               // Text is entered first to show that Cancel still ends with 0 when
                               // the form has content.
                               gEmailEditor->setText ("a@b.c");
@@ -374,8 +438,7 @@
             // Over the main window, not in the display's middle; the form keeps its 800 x 600.
             EXPECT_LE (std::abs (modal.getScreenBounds().getCentreX() - main.window->getScreenBounds().getCentreX()), 1);
             EXPECT_LE (std::abs (modal.getScreenBounds().getCentreY() - main.window->getScreenBounds().getCentreY()), 1);
-            EXPECT_EQ (form->getBounds().getWidth(), 800);
-            EXPECT_EQ (form->getBounds().getHeight(), 600);
+            expectLayout (*form, fullSize, "opened from the Feedback row");
             form->buttonArea.cancelButton.triggerClick();
         },
     });
